FillWidth and FormatPercent each scale the position to the range on their own, with separate empty-range checks and overflow casts. The arithmetic should be stated once, so that the fill and its percentage cannot drift apart. Returned widths and texts must stay the same.

FillWidth and FormatPercent compute the same quantity for different wholes. Both subtract nMin from nMax, both treat a range of zero or less as giving 0, and both widen the product to long long before dividing by the range. Only the whole differs: nWidth in one, 100 in the other. A later change to the scaling would have to be made twice, and if one copy were missed, the bar would show a fill that disagrees with the number written on it.

I want one file-local function that takes the whole, the position and the limits, and returns the scaled value as long long. An anonymous namespace is enough, because the public signatures do not need to change. Having FormatPercent call FillWidth with a width of 100 looks shorter, but it would be wrong: FillWidth clamps to the width and returns 0 for a negative position, while the percentage is deliberately unclamped. So the clamp and the sign check stay in FillWidth, and the shared part covers only the range check and the division.

The long long return type matters, because FillWidth has to compare the value with nWidth before narrowing it to int. Neither function subtracts nMin from nPos today. I keep that and say so in the comment, since changing it would alter results. The overflow remark moves to the shared function, and the worked example about clamping stays in FillWidth.

With width 399, position 50 and range 0..100, the present lines give 199 and "50%", and so do the new ones. Position 150 scales to 598, which FillWidth clamps to 399, while the text reads "150%". Position -5 gives width 0 and "-5%", and range 0..0 gives 0 and "0%". The existing tests call both functions directly; they should pin down the over-range, negative and empty-range cases, where the two functions differ or rely on the shared check.

@@ -5,6 +5,17 @@
 
 #include "resources/skin_ids.h"
 #include "skin/skin_draw.h"
+
+namespace {
+
+// nWhole * nPos / (nMax - nMin), not clamped; 0 for an empty range. nPos is not offset by nMin.
+// The product is taken in long long so large values cannot overflow.
+long long ScaleToRange(int nWhole, int nPos, int nMin, int nMax) {
+    const int range = nMax - nMin;
+    return range > 0 ? static_cast<long long>(nWhole) * nPos / range : 0;
+}
+
+}  // namespace
 
 LPCWSTR ProgressBarClass() {
     return AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW,
@@ -42,18 +53,16 @@
 }
 
 int OProgressBar::FillWidth(int nWidth, int nPos, int nMin, int nMax) {
-    const int range = nMax - nMin;
-    if (range <= 0 || nWidth <= 0 || nPos <= 0) return 0;
-    // The product is taken in long long so large widths cannot overflow. For example, width 200,
-    // pos 50, range 0..100 gives 100; pos 150 gives 300, which is clamped to 200.
-    const long long fill = static_cast<long long>(nWidth) * nPos / range;
+    if (nWidth <= 0 || nPos <= 0) return 0;
+    // For example, width 200, pos 50, range 0..100 gives 100; pos 150 gives 300, which is
+    // clamped to 200.
+    const long long fill = ScaleToRange(nWidth, nPos, nMin, nMax);
     return fill > nWidth ? nWidth : int(fill);
 }
 
 void OProgressBar::FormatPercent(wchar_t (&szText)[16], int nPos, int nMin, int nMax) {
-    const int range = nMax - nMin;
     // The percentage is not clamped: pos 150 of 0..100 prints "150%".
-    const int percent = range > 0 ? int(static_cast<long long>(nPos) * 100 / range) : 0;
+    const int percent = int(ScaleToRange(100, nPos, nMin, nMax));
     std::swprintf(szText, 16, L"%d%%", percent);
 }
 
